The mower scene's missing-object test promises that the level refuses any missing object, but it only tries six names picked by hand. If the loader stopped reporting some other object that Scene2 needs, no check here would fail. I want each object the registration says Scene2 needs, apart from Scene2's own object, to be taken out in turn, with the refusal naming it. The six known names must stay guaranteed as needs. A scene lacking all six at once should also be refused with a line for each, so that one load shows the author the full list.

The test LacksNoObjectTheLevelNeedsAndRefusesAnyMissingOne parses the mower scene whole and then walks a literal list: "pathW", "buble", "scrubS", "Arrow1", "Hit_03" and "lid". For each name it takes the object out of the text, expects the parse to fail, and looks for one exact fault line. The title says "any missing one", but the loop proves this for six names. The gap is therefore between what the test claims and what it tries.

The cause is that the list is written by hand, although the same knowledge already exists in the registry. The test builds a ComponentRegistry and fills it with registerGameComponents, and ComponentRegistry has needsOf, which returns a type's own needs plus those of the types it attaches, each name once. That is what a scene carrying the type must hold. Reading the names from there makes the loop follow the registration: when someone adds a need to Scene2, the test covers it without being touched.

Copying the full list of names into this file would be the other obvious way. I decide against it, because it would be a second copy of the registration that falls behind at the first change, which is the weakness the present list already has. Reading only from the registry has a weakness of its own, though. If a need is dropped there by mistake, the loop just gets shorter and still passes. So I keep the six names as kPinnedNeeds and require each of them to be among the needs from the registry. Together with the loop, this preserves what the six names check today.

One name needs special care, which is Scene2 itself. The level fixture uses "Scene2" as the name of the controller's object as well as of its scene component, and a tool that Scene2 attaches may well list that object as a need. If the object is taken out, the component that asks for everything else goes with it, so the line "needed by Scene2" cannot be expected any more. Such a scene is probably refused for other reasons, such as buttons that target the missing object, but that is a different fault. I therefore erase that name from the list and say why in the comment. If it is not among the needs, erasing it does nothing.

Two example names show the difference. For "pathW", the present loop expects the line scenes/level2.json: object "pathW" needed by Scene2 is missing. The new loop expects the same line, because the pinned check forces "pathW" to be in the list that the loop walks. For "welder", which is an item of the level and probably a registered need, the present loop does nothing at all. With the new loop, if the registration lists it, the scene is parsed without it and must be refused with scenes/level2.json: object "welder" needed by Scene2 is missing.

The second case I want is several objects missing together. Today each round starts again from the whole text, so the test never shows what happens when more than one need is absent. The loader's contract is one line for each fault, and that matters to whoever edits a scene: a loader that stopped at the first missing object would make them fix and reload six times. Taking out all six pinned names and expecting all six lines in one result pins that down. I use the pinned names here because each one is already known to give its line when it is missing alone.

Both cases ask the same question of a scene text, so the check goes into one helper, expectRefusedFor, which takes the text and the names that must be reported. It keeps the present rules: the parse must fail, the fault list must not be empty before front() is read, and each line may stand anywhere in the list. The last rule still matters, because taking out an object that others refer to can add faults about those references.

Moving the check into a helper also improves how failures are reported. At present, an empty fault list for one name ends the whole test, so the remaining names go untried. Inside the helper, ASSERT_FALSE returns only from the helper, and the loop goes on with the next name. SCOPED_TRACE puts the object's name on any failure from its round, so the helper does not need to know which round it is in.

The whole scene has to load before any of this means something. If the untouched text were refused for some unrelated reason, the EXPECT_FALSE in every round would pass for the wrong reason, and only the line search would still say anything. I therefore make that first check an ASSERT_TRUE, which stops the test with the loader's first fault line instead of letting it run through every need.

The rest is small. The path "scenes/level2.json" is used both as the parse label and as the start of the expected line, so it becomes one constant and the two cannot drift apart. The file relies on std::find, so I include algorithm, and I include string and vector for the new helpers. The two descriptive comments speak of a single missing object and of "the last" test, so both have to mention the new case. The cost is one more parse of the scene for each need, which I accept because these rounds only check text and build no world.

@@ -1,8 +1,11 @@
-// The mower level's scene: what it holds when it starts, where the placed items end up, and a
-// scene that lacks an object the level needs.
+// The mower level's scene: what it holds when it starts, where the placed items end up, and
+// scenes that lack one or several of the objects the level needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/Buttons.h"
 #include "engine/media/Camera.h"
@@ -15,12 +18,43 @@
 namespace {
 
 // Checks the mower scene before any play. The first two tests load it through the Level2 fixture
-// and read alphas, sprite edges, button states and placing offsets; the last parses the scene's
-// text directly, first whole and then with one object taken out at a time. The fixture tests stop
-// at once when loading failed, because everything after that reads objects by name.
+// and read alphas, sprite edges, button states and placing offsets; the last two parse the scene's
+// text directly: whole, with one object taken out at a time, and with several taken out together.
+// The fixture tests stop at once when loading failed, because everything after that reads objects
+// by name.
 std::string sceneText() { return testing_support::sceneFileText("level2"); }
 
 using testing_support::withoutObject;
+
+constexpr const char* kLabel = "scenes/level2.json";
+
+// Needs of Scene2 that are written down here too, apart from its registration.
+const std::vector<std::string> kPinnedNeeds = {"pathW", "buble", "scrubS", "Arrow1", "Hit_03", "lid"};
+
+// What the registration says Scene2 needs, with the needs of the types it attaches. Scene2's own
+// object is left out: without it the scene no longer carries the component that asks for the rest.
+std::vector<std::string> neededObjects(const engine::ComponentRegistry& registry) {
+    const engine::ComponentType* type = registry.find("Scene2");
+    std::vector<std::string> names = type ? registry.needsOf(*type) : std::vector<std::string>{};
+    std::erase(names, "Scene2");
+    return names;
+}
+
+// Checks that the scene text is refused, with a line for each of the missing objects.
+void expectRefusedFor(const engine::ComponentRegistry& registry, const std::string& text,
+                      const std::vector<std::string>& missing) {
+    const auto scene = engine::parseScene(text, kLabel, registry);
+    EXPECT_FALSE(scene);
+    const auto& faults = scene.errors();
+    // This stops the check before front() below could read an empty list.
+    ASSERT_FALSE(faults.empty());
+    for (const std::string& name : missing) {
+        const std::string line = std::string(kLabel) + ": object \"" + name + "\" needed by Scene2 is missing";
+        // The line may stand anywhere in the list, so other errors caused by the same removal do
+        // no harm.
+        EXPECT_NE(std::find(faults.begin(), faults.end(), line), faults.end()) << name << ": " << faults.front();
+    }
+}
 
 TEST(Level2Scene, StartsWithTheDirtOnTheItemsOffScreenAndOnlyNextEnabled) {
     Level2 f;
@@ -69,22 +103,28 @@
     engine::ComponentRegistry registry;
     game::registerGameComponents(registry);
     const std::string text = sceneText();
-    const auto scene = engine::parseScene(text, "scenes/level2.json", registry);
-    EXPECT_TRUE(scene) << scene.errors().front();
+    const auto scene = engine::parseScene(text, kLabel, registry);
+    ASSERT_TRUE(scene) << scene.errors().front();
 
-    for (const char* name : {"pathW", "buble", "scrubS", "Arrow1", "Hit_03", "lid"}) {
+    const std::vector<std::string> needed = neededObjects(registry);
+    // A need dropped from the registration would only shorten the loop below, so these are asked
+    // for by name.
+    for (const std::string& name : kPinnedNeeds)
+        EXPECT_NE(std::find(needed.begin(), needed.end(), name), needed.end()) << name;
+    for (const std::string& name : needed) {
+        SCOPED_TRACE(name);
         // The removal starts from the whole text each time, so the names do not add up from one
         // round to the next.
-        const auto without = engine::parseScene(withoutObject(text, name), "scenes/level2.json", registry);
-        EXPECT_FALSE(without) << name;
-        const auto& missing = without.errors();
-        // This stops the test before front() below could read an empty list.
-        ASSERT_FALSE(missing.empty()) << name;
-        const std::string line = std::string("scenes/level2.json: object \"") + name + "\" needed by Scene2 is missing";
-        // The line may stand anywhere in the list, so other errors caused by the same removal do
-        // no harm.
-        EXPECT_NE(std::find(missing.begin(), missing.end(), line), missing.end()) << missing.front();
+        expectRefusedFor(registry, withoutObject(text, name), {name});
     }
+}
+
+TEST(Level2Scene, NamesAllOfSeveralMissingObjectsInOneRefusal) {
+    engine::ComponentRegistry registry;
+    game::registerGameComponents(registry);
+    std::string text = sceneText();
+    for (const std::string& name : kPinnedNeeds) text = withoutObject(text, name);
+    expectRefusedFor(registry, text, kPinnedNeeds);
 }
 
 }  // namespace
